The target-list tests let real mistakes through. The rows they expect always happen to be in ascending port order, so a list sorted by port would pass instead of one in spooler order followed by port order. They also never show what happens to a port whose queue is left out for its driver, or that an empty device-ID list is a different rule from having no list. Please pin these down, along with which devices get opened when network and USB queues are mixed, and keep the existing checks. The wizard's choice of printers depends on these rules.

The tests compare the whole target list as one string, where each row is a printer name, an @ sign, a port name and a semicolon. That form is strict about order, but only if the expected order differs from the one a wrong rule would give. In the present checks it does not.

The network check expects Office on IP_10.0.0.5, then TSX01, USB01 and USBPRN1. The USB cases expect usb001 before usb002, and the device-ID check expects usb001 before usb003. All of these rise by port name. If BuildTargetList sorted its rows by port before returning them, these strings would still match. The declaration promises something else: queues in spooler order, then USB ports in port order. The wizard and the console updater's device list rely on the same rules, so the promise deserves a check that can fail.

The cheapest way to separate the two orders for network queues is to run the same queues backwards. I build a second vector from the reverse iterators of queues and expect "Not USB either@USBPRN1;Not USB@USB01;Not remote@TSX01;Same port@ip_10.0.0.5;". A list sorted by port would put the USB01 row before the USBPRN1 row and fail. Reusing the existing data also keeps the two expectations easy to compare, which a second hand-written table would not.

The reversed run shows a second rule as well. Forwards, Office holds IP_10.0.0.5. Backwards, "Same port" comes first with the port spelled ip_10.0.0.5, so it is listed and Office is not. This pins that the first listed queue wins and that the port comparison ignores case in both directions. I place this run ahead of the check that models.asked is empty, so that the check covers both runs.

Mixed lists need a test of their own, because the USB queues and the network queues are so far checked together only without a model source. I use a network queue, a USB queue and another network queue, and pass the ports as usb002 and then usb001. The expected result is "Net 1@TSX01;Q1@usb001;Net 2@TSX02;(USB connected device)@usb002;". An implementation that collected network queues first and USB queues second would put Net 2 before Q1 and fail. The port usb001 gives no second row, because Q1 already stands for it.

The same test also passes no queues and the ports usb002, usb003 and usb001. The matching devices must come out as usb002 and then usb001, so the port order is the caller's order and not a sorted one. The device on usb003 reports "Other", which does not match "XYZ", so that port drops out of the middle without disturbing the rest.

FakeModels already records each port it is asked about, but the network check only tests that the record is empty. With mixed queues that is no longer the right question. I add a small WasAsked look-up and expect it to be true for usb001 and usb002 and false for TSX01 and TSX02. I deliberately do not pin how often or in which order a device is opened. That is probably an implementation detail, and a test that fixed it would fail on harmless changes.

The next gap is a queue whose driver is not one of the package's. It must not be listed, but it must not hold its port either. With foreign queues on TSX01 and usb001 and the bare port usb001, I expect "(USB connected device)@usb001;". When two queues with a named driver follow on the same ports, I expect "Net@TSX01;Q1@usb001;". If ports were marked as taken before the driver is compared, the first result would be empty, and so would the second. The existing comment already describes this return of the port for a queue whose model fails, so the driver case is its natural counterpart.

The comment above Rules says that passing no list and passing an empty list are different rules, yet the device-ID check next to it uses a list with two entries. With "XYZ" and no list, the result is "Q1@usb001;(USB connected device)@usb002;". With "XYZ" and an empty list, the result must be empty, since models then compare with the list and the list holds nothing. A fallback to the model name for an empty list is an easy mistake to make, and this check catches it.

I also run the two-entry list with a null model source. Without a source no model can be read, so USB queues and ports are left out whatever the list contains. The queues in that test are all on USB ports, so the expected string is empty. This makes sure that the device-ID list does not become a way around the missing connection.

In the case table I add "xYz", which gives both bare ports and no queue, because bare ports compare without regard to case and queues do not. I also add "XY", which must give nothing. The model on usb001 starts with those letters, so a comparison that accepted any beginning of the model would list it. I stay away from guesses about how a model is cut beyond what the present cases establish.

Several tests now need the same fake devices, so their table moves into a helper, UsbDevices, which returns a filled FakeModels by value. Copying the table into each test would let the copies drift apart. A gtest fixture would also work, but the other tests here are plain TEST blocks, and a free function next to Rules fits that style better. The remark that usb004 has no entry moves to the helper, where the table now stands. Each caller gets its own object, so the recorded ports of one test cannot leak into another.

For the new queues I take the driver name from the rules that Rules returns, so the queue and the rule cannot disagree through a typing slip. The only new include is algorithm, for std::find. No existing expectation changes, and the new ones follow from the declared order and from the behaviour that the present cases already establish, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,6 +17,10 @@
     std::map<std::string, std::string> models; // port -> model; absent: cannot be opened
     std::vector<std::string> asked;
 
+    bool WasAsked(const std::string& port) const {
+        return std::find(asked.begin(), asked.end(), port) != asked.end();
+    }
+
     bool ReadModelName(const std::string&, const std::string& port, std::string& model) override {
         asked.push_back(port);
         auto it = models.find(port);
@@ -25,6 +30,15 @@
         return !model.empty();
     }
 };
+
+// The devices behind the USB tests. "usb004" has no map entry, so it cannot be opened; "usb005"
+// reports an empty model.
+FakeModels UsbDevices() {
+    FakeModels fake;
+    fake.models = {
+        {"usb001", "XYZ 123 (ABC)"}, {"usb002", "xyz(2)"}, {"usb003", "Other"}, {"usb005", ""}};
+    return fake;
+}
 
 // bHaveDeviceIdModels follows the pointer, so passing no list and passing an empty list are
 // different rules.
@@ -64,6 +78,10 @@
     FakeModels models;
     EXPECT_EQ("Office@IP_10.0.0.5;Not remote@TSX01;Not USB@USB01;Not USB either@USBPRN1;",
               Rows(BuildTargetList(queues, {}, Rules("AB"), &models)));
+    // Backwards the rows turn round too, and "Same port" now comes first and keeps "Office" out.
+    const std::vector<SpoolerQueue> reversed(queues.rbegin(), queues.rend());
+    EXPECT_EQ("Not USB either@USBPRN1;Not USB@USB01;Not remote@TSX01;Same port@ip_10.0.0.5;",
+              Rows(BuildTargetList(reversed, {}, Rules("AB"), &models)));
     EXPECT_TRUE(models.asked.empty()) << "no device is opened for a network queue";
     TargetListRules noDrivers = Rules("AB");
     noDrivers.driverNames.clear();
@@ -72,10 +90,8 @@
 
 // Port names that are USB ports on both platforms' rules.
 TEST(TargetList, UsbQueuesAndPortsCheckTheDevicesModel) {
-    FakeModels models;
-    models.models = {
-        {"usb001", "XYZ 123 (ABC)"}, {"usb002", "xyz(2)"}, {"usb003", "Other"}, {"usb005", ""}};
-    // "Q1 again" repeats usb001 and is dropped. "usb004" has no map entry, so it cannot be opened.
+    FakeModels models = UsbDevices();
+    // "Q1 again" repeats usb001 and is dropped.
     const std::vector<SpoolerQueue> queues = {
         {"Q1", "usb001", "Torvi AB PCL"},
         {"Q1 again", "usb001", "Torvi AB PCL"},
@@ -90,6 +106,8 @@
         // Queues compare with regard to case, bare ports without.
         {"XYZ", "Q1@usb001;(USB connected device)@usb002;"},
         {"xyz", "(USB connected device)@usb001;(USB connected device)@usb002;"},
+        {"xYz", "(USB connected device)@usb001;(USB connected device)@usb002;"},
+        {"XY", ""}, // the beginning of a model is not enough
         {"", ""}, // absent TGMNAME: only a model cut to nothing would match
     };
     // When a queue's model fails, its port can still come back as a bare port row under the USB
@@ -103,6 +121,12 @@
     const std::vector<std::string> idModels = {"XYZ 123 (ABC)", "OTHER"};
     EXPECT_EQ("Q1@usb001;(USB connected device)@usb003;",
               Rows(BuildTargetList(queues, ports, Rules("nothing", &idModels), &models)));
+    // The list is no help when no model can be read.
+    EXPECT_EQ("", Rows(BuildTargetList(queues, ports, Rules("nothing", &idModels), nullptr)));
+
+    // An empty list still replaces the model name, so "XYZ" passes nothing here.
+    const std::vector<std::string> noIdModels = {};
+    EXPECT_EQ("", Rows(BuildTargetList(queues, ports, Rules("XYZ", &noIdModels), &models)));
 }
 
 // With no model source, USB queues and ports cannot be checked and are left out.
@@ -110,6 +134,48 @@
     const std::vector<SpoolerQueue> queues = {{"Q1", "usb001", "Torvi AB PCL"},
                                               {"Net", "IP_1.2.3.4", "Torvi AB PS"}};
     EXPECT_EQ("Net@IP_1.2.3.4;", Rows(BuildTargetList(queues, {"usb001"}, Rules("XYZ"), nullptr)));
+}
+
+// Network and USB queues stay mixed as the spooler lists them, and bare ports follow in the order
+// of the port list. Neither order is the alphabetical one.
+TEST(TargetList, QueuesInSpoolerOrderThenPortsInPortOrder) {
+    FakeModels models = UsbDevices();
+    const TargetListRules rules = Rules("XYZ");
+    const std::string driver = rules.driverNames.front();
+    const std::vector<SpoolerQueue> queues = {
+        {"Net 1", "TSX01", driver},
+        {"Q1", "usb001", driver},
+        {"Net 2", "TSX02", driver},
+    };
+    EXPECT_EQ("Net 1@TSX01;Q1@usb001;Net 2@TSX02;(USB connected device)@usb002;",
+              Rows(BuildTargetList(queues, {"usb002", "usb001"}, rules, &models)));
+    EXPECT_TRUE(models.WasAsked("usb001"));
+    EXPECT_TRUE(models.WasAsked("usb002"));
+    EXPECT_FALSE(models.WasAsked("TSX01"));
+    EXPECT_FALSE(models.WasAsked("TSX02"));
+
+    // "usb003" reports another model and drops out of the middle.
+    EXPECT_EQ("(USB connected device)@usb002;(USB connected device)@usb001;",
+              Rows(BuildTargetList({}, {"usb002", "usb003", "usb001"}, rules, &models)));
+}
+
+// A queue left out for its driver does not hold its port: the port can come back as a bare port,
+// or go to a later queue.
+TEST(TargetList, QueueWithAnotherDriverLeavesItsPortFree) {
+    FakeModels models = UsbDevices();
+    const TargetListRules rules = Rules("XYZ");
+    const std::string driver = rules.driverNames.front();
+    const std::vector<SpoolerQueue> foreign = {
+        {"Foreign net", "TSX01", "Other driver"},
+        {"Foreign USB", "usb001", "Other driver"},
+    };
+    EXPECT_EQ("(USB connected device)@usb001;",
+              Rows(BuildTargetList(foreign, {"usb001"}, rules, &models)));
+
+    std::vector<SpoolerQueue> queues = foreign;
+    queues.push_back({"Net", "TSX01", driver});
+    queues.push_back({"Q1", "usb001", driver});
+    EXPECT_EQ("Net@TSX01;Q1@usb001;", Rows(BuildTargetList(queues, {"usb001"}, rules, &models)));
 }
 
 // Accepts "TS" in any case followed only by digits, including none. A trailing letter, a leading
